The reason recorded when an engine's own way has no driver handle is spelled out separately for text readings and for bulk writes, and the two places are built differently. The text reading also has two fallback branches that differ only in that reason. Anyone rewording the reason or adjusting the fallback has to keep these copies in step by hand. Please have the reason defined once, and give the text reading a single fallback path. Callers must notice nothing: the recorded reasons, the fallback count, the results and the error texts stay as they are.

The text reading and the bulk write both start from a hook that may return null, and both must then tell `fellBack` why the direct way did not serve. The answer has the same shape in both cases. If there is an object, the reason is what that object reported, and if there is none, the reason is "the driver gives no handle". The present code writes this rule twice, with the literal repeated: once as an `if`/`else` around the cursor in `readText`, and once as a conditional expression in the argument of the bulk write's `fellBack` call.

The `readText` version is the more awkward one. Because the cursor is declared in the `if` condition, the null case lands in a distant `else`, and `fellBack("a text reading", ...)` appears in both branches. The comment about which failures fall back sits in the inner branch, although it also speaks of the missing handle that the `else` deals with. A reader has to join the two branches mentally to see that both continue to the same buffer reset.

I treat a missing cursor as a decline from the start: `declined` is initialised to `!direct`. With a cursor it begins as false, exactly as now, and `exec` may set it. Without a cursor it is already true, `exec` is not called, and the `if (!declined)` return is passed over. One condition then separates a real failure from a fallback, and there is one `fellBack` call. The reason comes from a small template, `declineReason`, which takes the `unique_ptr` and the text reported by the object. It is a template because the two hooks return different pointer types, `TextCursor` and `BulkTarget`, and only the null test matters.

Two example inputs show that the outcome holds. If `textCursorDirect` returns null, the present code goes to the `else` and passes "the driver gives no handle"; the new code has `declined` true and `declineReason` gives the same text. If the cursor exists, `exec` returns false with `declined` set and `rows.error` is "cannot copy this", the present code passes that text, and the new code passes it too. In both inputs the buffer is then replaced by an empty `TextRowBuffer`. If instead `exec` returns false and leaves `declined` false, both forms return `nullptr` before any fallback is recorded, so `rows.error` still holds the reason for the caller.

One detail of object lifetime needs care. Today the cursor's scope ends with the `if`/`else`, so it is destroyed before `rows` is assigned a fresh buffer. With `direct` declared in the enclosing block, it would outlive that assignment. The cursor is made with `rows` and probably keeps a reference to it, so a destructor that finishes the statement could write into the buffer the plain cursor is about to use. An explicit `direct.reset()` after `fellBack` keeps the present order. It has to come after that call, because `declineReason` still tests the pointer.

I considered one helper for the whole sequence of hook, attempt and fallback, but the two cases differ in a way that matters. A text cursor can fail for good without declining, whereas a failed direct `prepare` falls back and has its error cleared. A shared routine would need callbacks or flags for that difference and would be harder to follow than the two blocks. The listing reads its reason from `readRowsDirect`, which reports one itself, so it has no null object to explain and does not need the helper.

The comment above the default hooks quotes the no-handle text as well. I point it at `declineReason` instead, so the wording lives in one place. `declineReason` returns a `QString` by value, so the bulk write can still clear `error` right after `fellBack` without affecting the reason that was passed.

No header changes, and `TextRows`, which calls `readText` with its own buffer, gets the same cursor or null as before. Tests should pin three outcomes for a text reading: a missing handle falls back with the no-handle reason, a decline falls back with the cursor's own reason, and a plain failure returns null with the fallback count unchanged. For the bulk write, a missing target and a failed `prepare` should each record their own reason. Checking `fallbacks()` and `lastFallback()` covers these without looking at the log.

@@ -51,6 +51,14 @@
     throw DbError(c.errors());
 }
 
+// Why a direct cursor or bulk target did not serve: the reason it reported itself or, when the
+// hook returned none, that the driver gives no handle.
+template<typename Direct>
+QString declineReason(const std::unique_ptr<Direct> &direct, const QString &reported)
+{
+    return direct ? reported : QStringLiteral("the driver gives no handle");
+}
+
 // Qt's SQL driver alone: the way every backend falls back to.
 class ReferenceBackend final : public Backend
 {
@@ -149,8 +157,8 @@
            qPrintable(reason));
 }
 
-// The default hooks decline. This one reports "no direct way"; the two below return null, which
-// the callers treat as "the driver gives no handle".
+// The default hooks decline. This one reports "no direct way"; the two below return null, for
+// which declineReason words the recorded reason.
 bool Backend::readRowsDirect(const QString &, const Parameters &, RowSink &, QString &reason)
 {
     reason = QStringLiteral("no direct way");
@@ -270,19 +278,19 @@
 std::unique_ptr<TextCursor> Backend::readText(const QByteArray &sql, TextRowBuffer &rows)
 {
     if (kind() != BackendKind::Reference) {
-        if (std::unique_ptr<TextCursor> direct = textCursorDirect(rows)) {
-            bool declined = false;
-            if (direct->exec(sql, declined))
-                return direct;
-            // A direct cursor that fails without declining is a real failure: null is returned and
-            // nothing falls back. Only a decline or a missing handle reaches the plain cursor,
-            // which starts from a fresh buffer.
-            if (!declined)
-                return nullptr;
-            fellBack("a text reading", rows.error);
-        } else {
-            fellBack("a text reading", QStringLiteral("the driver gives no handle"));
-        }
+        std::unique_ptr<TextCursor> direct = textCursorDirect(rows);
+        // No cursor at all counts as a decline.
+        bool declined = !direct;
+        if (direct && direct->exec(sql, declined))
+            return direct;
+        // A direct cursor that fails without declining is a real failure: null is returned and
+        // nothing falls back. Only a decline or a missing handle reaches the plain cursor,
+        // which starts from a fresh buffer.
+        if (!declined)
+            return nullptr;
+        fellBack("a text reading", declineReason(direct, rows.error));
+        // The cursor was made on this buffer, so it goes before the buffer is replaced.
+        direct.reset();
         rows = TextRowBuffer();
     }
     std::unique_ptr<TextCursor> plain = makePlainTextCursor(m_connection, rows);
@@ -301,7 +309,7 @@
         // A failed direct prepare falls back, and its error is cleared so that only the plain
         // target's error reaches the caller. If the plain prepare fails too, the result is null
         // with that error.
-        fellBack("a bulk write", direct ? error : QStringLiteral("the driver gives no handle"));
+        fellBack("a bulk write", declineReason(direct, error));
         error.clear();
     }
     std::unique_ptr<BulkTarget> plain = makePlainBulkTarget(m_connection, spec);
